While the Away box is ticked, a caller's message gets the away answer and goes into the transcript, but a user who comes back has to scroll through the chat to find out who wrote. When Away is switched off, the transcript on display should show one line naming the callers who wrote in the meantime, with the number of messages from each. Callers that match no known user should appear with their address. Someone the user has already answered while still away should be left out. If nobody remains, no line appears. Chat.txt should not contain this summary.

The Away box currently has one effect in the chat host. In lineArrived(), after the received text is logged in blue, m_copy.state().Away() is tested. If it is true, the caller gets ChatText::awayAnswer() and an ochre note says that the "AWAY" message was sent. Each message is handled on its own and nothing is remembered between messages. When the user unticks the box, this code does nothing, so the only way to see who wrote is to read back through the transcript.

The information needed is small: a count per caller, started while Away is on and reported when it goes off. CopyState already emits awayChanged(bool), so the host can react to the user's return without polling. I connect to it in the constructor, with this as the context object, so the connection ends with the host. This needs the CopyState to exist when ChatHost is constructed. That is probably so, because CopyContext holds it by reference and only the window's prompts are described as coming later.

The count needs somewhere to live. A property on the caller's socket would be the obvious place, but it would disappear with the socket, and a caller who wrote and then hung up is the one the user most needs to hear about. I therefore keep the counts on the host, as a QVariantMap in a dynamic property. A typed member would be a little more direct, but the property keeps the feature within this source file, and three small functions in an anonymous namespace are the only code that touches it.

The map is keyed by the name that the summary shows. For a caller with a non-zero UserNode this is PeerName. For the others PeerName is probably just "user", which tells the user little and would merge unrelated strangers into one entry, so I append " at " and the peer address. Two known users with the same caption still share an entry, and so do two unknown callers at the same address. I accept that for a one-line hint, since the messages themselves are still in the transcript.

Counting happens inside the existing Away() branch, next to the away answer, so a message is counted exactly when the away answer is written for it. One call of lineArrived() counts as one message. If two typed lines reach the host in a single read they probably count as one, just as they already get only one away answer. The count therefore agrees with the ochre notes in the transcript.

A user may also answer while the box is still ticked. That user has evidently seen the caller's messages, so reporting them later as missed would be misleading. In ch_sendClick(), the loop reaches socket->write(line) only for a socket that is up and is either selected or covered by toAll, so that is the right place to drop the caller's entry. I do it just before the write, while the socket certainly still has its peer address, because the key of an unknown caller depends on it. A stale selected pointer matches no socket, so nothing is dropped in that case. If the caller writes again after the answer, counting starts again from one.

The summary goes straight to m_transcript and not through logy(), which writes to both logs. It is a hint for the person at the screen and not part of the conversation. If it went into m_unsaved after the last caller had left, it could also end up in Chat.txt as a record of its own, with no chat around it. It uses stamped() and LogColour::Ochre, like the away note it follows from.

As an example, suppose Away is on, a known user Ann writes twice, and an unknown caller writes once. Under the present code, switching Away off at 14:05 adds nothing to the transcript. With the new code it adds an empty line and then "[14:05] While you were away: Ann (2 messages), user at " followed by the address and " (1 message)". If the user answers Ann before unticking the box, only the unknown caller is named. If both have been answered, takeMissed() returns an empty string and no line is logged.

The map is emptied each time the user returns, so the next absence starts from nothing, and a second awayChanged(false) would print nothing. Entries come out in the map's key order, not in order of arrival. One gap is worth knowing: if an unknown caller writes and is only afterwards recognised on the same connection, the earlier entry keeps its old label, and an answer drops only the entry under the new name.

Tests should pin down the summary for two callers with different counts, including the singular "1 message", and a caller who disconnects before the user returns. They should also check that a caller answered while Away is on is left out, that an absence without messages adds no entry, and that Chat.txt does not contain "While you were away". The away answer and its ochre note keep their text and order, because counting is only an extra call ahead of them.

@@ -4,7 +4,8 @@
  * and user node kept on the socket, and later lines are shown under that name. Conversation text
  * goes through logy() into two logs, one for display and one waiting for Chat.txt. The window
  * learns of greetings, lines, counts and departures through signals, and sends its typed text back
- * through ch_sendClick().
+ * through ch_sendClick(). While the user is away the messages are counted by caller, and the
+ * display log names those callers when the user is back.
  */
 #include "chat/core/ChatHost.h"
 
@@ -22,6 +23,54 @@
 #include "net/core/SenderName.h"
 #include "net/core/UsersTree.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The host's property that counts, by caller, the messages that came while the user is away. It is
+// kept on the host because a caller may be gone before the user is back.
+constexpr const char *MissedProperty = "missedMessages";
+
+// The name the summary gives a caller; one that is no known user is told apart by address.
+QString missedName(const PeerSocket &socket)
+{
+    if (socket.UserNode != 0)
+        return socket.PeerName;
+    return socket.PeerName + QStringLiteral(" at ") + socket.peerAddress().toString();
+}
+
+void countMissed(QObject &host, const PeerSocket &socket)
+{
+    QVariantMap missed = host.property(MissedProperty).toMap();
+    const QString name = missedName(socket);
+    missed.insert(name, missed.value(name).toInt() + 1);
+    host.setProperty(MissedProperty, missed);
+}
+
+void forgetMissed(QObject &host, const PeerSocket &socket)
+{
+    QVariantMap missed = host.property(MissedProperty).toMap();
+    if (missed.remove(missedName(socket)) > 0)
+        host.setProperty(MissedProperty, missed);
+}
+
+// The callers counted, as the summary lists them, and the count starts anew; empty when none is.
+QString takeMissed(QObject &host)
+{
+    const QVariantMap missed = host.property(MissedProperty).toMap();
+    host.setProperty(MissedProperty, QVariant());
+    QStringList callers;
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+        const int count = it.value().toInt();
+        callers.append(it.key() + QStringLiteral(" (") + QString::number(count)
+                       + (count == 1 ? QStringLiteral(" message)") : QStringLiteral(" messages)")));
+    }
+    return callers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ChatHost::ChatHost(const CopyContext &copy, QObject *parent)
     : QObject(parent)
     , m_copy(copy)
@@ -30,6 +79,14 @@
     // What memory lets go is kept for Chat.txt while chats are saved.
     m_unsaved.setSpool(std::make_unique<TranscriptSpool>(copy.config().profileDir, QStringLiteral("Chat"),
                                                          [&copy] { return copy.settings().save_chat; }));
+    // The summary is for the display alone: it is no part of the conversation that Chat.txt records.
+    connect(&copy.state(), &CopyState::awayChanged, this, [this](bool away) {
+        if (away)
+            return;
+        const QString missed = takeMissed(*this);
+        if (!missed.isEmpty())
+            m_transcript.log_line(stamped(QStringLiteral("While you were away: ") + missed), LogColour::Ochre, false);
+    });
 }
 
 // Both logs get the same line: m_unsaved is emptied at each record, while m_transcript keeps the
@@ -117,6 +174,7 @@
     const QString shown = ChatText::shown(SenderName::lineUnder(socket->PeerName, text));
     logy(stamped(shown), LogColour::Blue);
     if (m_copy.state().Away()) {
+        countMissed(*this, *socket);
         socket->write(ChatText::awayAnswer(m_copy.settings().nick_name));
         logy(stamped(QStringLiteral("\"AWAY\" message was sent to (") + socket->PeerName + QLatin1Char(')')),
              LogColour::Ochre);
@@ -152,6 +210,8 @@
     // and nothing is sent.
     for (PeerSocket *socket : std::as_const(m_callers))
         if (socket->isUp() && (toAll || socket == selected)) {
+            // A caller who is answered has been read, even with the "Away" box still on.
+            forgetMissed(*this, *socket);
             socket->write(line);
             if (!toAll)
                 break;
